When another seat is in riichi, the nagashi aim can pass over a non-dora honour that is already safe against every riichi seat and throw a riskier honour instead. Such a discardable honour should be preferred to one that is only probably safe, since dealing in ruins the aim.

The first stage of the riichi branch looks for a tile that is anpai for each seat in riichi, but its test starts with `yaku_terminal(t)`, so an honour can never pass it. The explanation line for that stage speaks of ヤオチュウ牌, which covers honours too. The honour stage with detail code 130 only asks for `seen_self` 4, and the one after it takes a pair with one copy in `seen_public`. Neither reads `anpai`, so a proven safe honour gets no credit for being safe.

Take a seat with no terminal that suits the earlier stages, facing one riichi. It holds a pair of `HAI_NAN` with one copy on the table, not anpai, and a single `HAI_HAKU` that is anpai for the riichi seat, with `seen_self` 2. Both may be discarded and neither is dora. Today `HAI_HAKU` fails the test for four seen copies and the pair stage picks `HAI_NAN`, which the riichi seat could still be waiting on. With the new stage, `HAI_HAKU` goes out with detail code 135. If the hand also holds a terminal that is anpai for that seat and may be discarded, code 100 still wins in both cases.

I could simply widen the first test to honours, but then slot order alone would decide between a safe terminal and a safe honour, and existing choices would shift. A separate stage keeps the terminal preference. I put it after the stage for honours with all four copies located, because those are already very safe, and before the stages that rely on counts alone. The loop over riichi seats becomes a shared lambda, `anpai_riichi`, so both stages use the same meaning of safe.

The new stage uses `plain_honour`, so a dora honour or one without `may_discard` is still not taken there, as in the neighbouring honour stages. With two seats in riichi, an honour safe against only one of them does not qualify. Tests should pin the example above, the two-riichi case and the priority of a safe terminal.

@@ -137,15 +137,15 @@
   auto plain_honour = [&](int32_t t) { return yaku_honour(t) && may(t) && dora[t] == 0; };
   auto plain_yaochuu = [&](int32_t t) { return yaochuu_tile(t) && may(t) && dora[t] == 0; };
   if (riichi) {
-    // A terminal must be anpai for each seat in riichi. Seats not in riichi are not checked.
-    if (choose(first_slot(seat, [&](int32_t t) {
-                 if (!yaku_terminal(t) || !may(t)) return false;
-                 for (int32_t k = 1; k <= 3; k++) {
-                   const int32_t o = (seat + k) % 4;
-                   if (yaku_in_riichi(o) && !anpai_for(o, t)) return false;
-                 }
-                 return true;
-               }),
+    // Safe here means anpai for each seat in riichi. Seats not in riichi are not checked.
+    auto anpai_riichi = [&](int32_t t) {
+      for (int32_t k = 1; k <= 3; k++) {
+        const int32_t o = (seat + k) % 4;
+        if (yaku_in_riichi(o) && !anpai_for(o, t)) return false;
+      }
+      return true;
+    };
+    if (choose(first_slot(seat, [&](int32_t t) { return yaku_terminal(t) && may(t) && anpai_riichi(t); }),
                100, "　他家が立直している、立直者に通っているヤオチュウ牌を捨てる"))
       return;
     if (prev.count > 0 &&
@@ -157,6 +157,10 @@
       return;
     if (choose(first_slot(seat, [&](int32_t t) { return plain_honour(t) && a.seen_self[t] == 4; }), 130,
                "　所在が4枚わかる字牌を捨てる"))
+      return;
+    // An honour safe against every riichi goes before those judged by their counts alone.
+    if (choose(first_slot(seat, [&](int32_t t) { return plain_honour(t) && anpai_riichi(t); }), 135,
+               "　他家が立直している、立直者に通っているヤオチュウ牌を捨てる"))
       return;
     if (choose(first_slot(seat, [&](int32_t t) {
                  return plain_honour(t) && n[t] == 2 && seen_public[t] == 1;
